The test that moves elements by typed points goes straight through the end point. It never opens the coordinate entry there and leaves it by Escape. A person who changes their mind at that step expects to keep the start point and stay at the same prompt. Please cover this case, so that a regression losing the start point or ending the step is noticed.

At the end point the test presses "a" at "Move XYZ/End point:", types "1;0" with Return and goes on to "Move XYZ/Confirm:". That pins the straight path only. The test already records whether Escape in a distance's entry moves the selection, in `moved_while_escaped`, but at the end point of the typed move the entry is always completed. This step matters more than a first prompt, because a point has already been typed and could be lost.

The input engine documents the behaviour I want to pin: Escape in the open entry ends a prompt the engine asked for itself, such as the absolute coordinates, and the step that asked goes on unchanged. So the check needs no change in the program. I put the detour into the existing move rather than write a separate test, since the rest of the move then serves as a second check. After Escape the same step has to accept "a" again and take "1;0", and the saved lines only come out right if the start point survived.

Concretely, the present steps at the end point are "a", "1;0", Return. The new ones are "a", "7;7", Escape, then "a", "1;0", Return. Both should give the move from (1, 1) to (1, 0), which is one metre down, so the expected coordinates in the saved file stay as they are. If Escape wrongly entered the typed text, the move would run from (1, 1) to (7, 7), and the prompt recorded after Escape would probably be the confirmation instead of "Move XYZ/End point:".

For the recorded state I take `points_entered()` before the first "a" and again after Escape, and compare the two values instead of writing down a fixed count. How many points the Move tool's request holds at this step is the tool's own business, and the requirement is only that Escape leaves the count alone. The two variables start at different values, so steps that never run cannot make the comparison pass. I read both counts only after the condition has held for three polls, because a single poll might catch the tool between two states.

The wait after Escape asks for no entry and for any prompt other than "Abs. X/Y/Z:". Waiting for the end point prompt itself would turn a wrong prompt into a plain timeout, whereas this way the prompt actually reached is stored and the failure names it. If the tool has ended, the later steps still run into the guard, but the recorded prompt says why. Escape is sent only once the entry holds "7;7", so the case really covers leaving a filled entry and not an empty one. The expectations go after `run_program`, next to the other values recorded during the steps.

@@ -92,6 +92,8 @@
 TEST_F(TypedEditRoadTest, MoveAndCopyByTypedOffsetsAndTypedPoints) {
   std::vector<double> window_before, window_typed;
   int moved_while_escaped = -1;
+  int points_before = -2, points_escaped = -3;
+  std::string prompt_escaped;
 
   then([] { return idle() && about_shown(); }, close_about);
   then(gui_steps::steadily([] { return idle() && !about_shown(); }), [] {
@@ -139,7 +141,21 @@
          window_typed = view_window();
          gui_steps::press_key(GDK_KEY_Return, entry());
        });
-  key_at("Move XYZ/End point:", GDK_KEY_a);
+  // At the end point first "a", 7;7 and Escape: the tool stays at the end
+  // point and keeps the start point; then "a" again and the point meant.
+  then(gui_steps::steadily([] { return prompt() == "Move XYZ/End point:" && !entry(); }, 3),
+       [&] {
+         points_before = points_entered();
+         gui_steps::press_key(GDK_KEY_a);
+       });
+  then([] { return prompt() == "Abs. X/Y/Z:" && entry(); }, [] { gui_steps::type_text("7;7", entry()); });
+  then([] { return entry_text() == "7;7"; }, [] { gui_steps::press_key(GDK_KEY_Escape, entry()); });
+  then(gui_steps::steadily([] { return !entry() && prompt() != "Abs. X/Y/Z:"; }, 3),
+       [&] {
+         prompt_escaped = prompt();
+         points_escaped = points_entered();
+         gui_steps::press_key(GDK_KEY_a);
+       });
   type_at("Abs. X/Y/Z:", "1;0");
   key_at("Move XYZ/Confirm:", GDK_KEY_Return);
   then(
@@ -156,6 +172,8 @@
 
   EXPECT_EQ(moved_while_escaped, 0) << "Escape in the distance's entry moved the selection";
   EXPECT_EQ(window_typed, window_before) << "the digits typed after \"a\" moved the view";
+  EXPECT_EQ(prompt_escaped, "Move XYZ/End point:") << "Escape after \"a\" left the end point's step";
+  EXPECT_EQ(points_escaped, points_before) << "Escape after \"a\" changed the points entered";
   // (1, 1) - (3, 1) moved by 5 along x, copied by 2 along y, both moved by
   // (1, 0) - (1, 1).
   const auto saved = saved_chunks(folder_ / "typed_edit.kav", "LINE");
